When XDG_RUNTIME_DIR or TMPDIR holds an absolute path to a folder that no longer exists, the session host gets no usable folder, although another standard place would serve. Stale values like this are common in containers, after switching users and in shells that outlive their temporary folder.

A variable whose path is missing or is not a folder should count as unset, so that the next place is used: the runtime folder, then TMPDIR, then /tmp. If the place finally used fails too, the error should also say which variables were passed over. A folder that exists but is refused must still be an error.

host_place decides between its two locations by looking only at the text of the environment variables. If XDG_RUNTIME_DIR starts with a slash, the folder is that path plus "/nolvi". Otherwise it is TMPDIR, if that starts with a slash, or /tmp, plus "/nolvi-" and the effective uid. Nothing checks that the named folder exists. private_folder then calls mkdir on the result, and mkdir makes only the last component, so a missing parent ends in place.error with no second attempt.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, TMPDIR unset and an effective uid of 1000. Today place.folder becomes /run/user/1000/nolvi, mkdir fails with ENOENT, and the error reads "failed to create /run/user/1000/nolvi: No such file or directory". With the variable unset, the same user would get /tmp/nolvi-1000, which is normally usable. A stale TMPDIR has the same effect one step later: its path is used as it stands, and /tmp is not tried. The interface describes the temporary location as the one for a user without a runtime folder, and a variable that points at nothing fits that description.

One option is to create the missing parent. I reject it: a runtime folder belongs to the login system, which decides its owner, mode and lifetime, and an ordinary user usually cannot create it anyway. Another option is to run private_folder on each candidate and take the first that passes. That is too generous. If /run/user/1000/nolvi exists and is refused because others may enter it, the user has to hear about it, and quietly moving elsewhere would hide the refusal. So the test has to concern the parent folder alone and has to come before private_folder.

I therefore put the choice into its own function, choose_folder, which goes through XDG_RUNTIME_DIR and TMPDIR in order, each paired with the name the host's folder takes there, and ends at /tmp. A variable that is unset or relative is skipped silently, as now. An absolute path is used unless it is known to be missing or not a folder, and in that case it is recorded. Keeping the pairs in one small array means the names "/nolvi" and "/nolvi-<uid>" stay attached to their variables, so any setup that works today keeps its socket path.

The existence test needs care with errno. Only ENOENT and ENOTDIR from stat show that the path leads to no folder. With EACCES, for example, the folder may well be there, so I keep that candidate and let private_folder report the failure as it does today. I use stat rather than lstat because a parent that is a link to a folder works now and should go on working. A dangling link gives ENOENT and is passed over. private_folder itself keeps all its checks, and they apply to the folder in whichever place is chosen.

Falling back could make an error harder to understand: someone who set XDG_RUNTIME_DIR would read a complaint about /tmp with no hint why. So each passed-over variable is remembered with its path, and that text is appended only when place.error is already non-empty. In the example above, if /tmp/nolvi-1000 exists with mode 0750, the new error is "refusing /tmp/nolvi-1000: others may enter it; XDG_RUNTIME_DIR names /run/user/1000, which is not an existing folder". When the fallback works, the error has to stay empty, because that field means there is no usable folder, so nothing is reported in that case.

The host and its clients must arrive at the same socket. The connecting code, the host's main program and the benchmark all call host_place, so they follow the same rule and agree as long as they see the same environment and the same folders. If a missing runtime folder appears between two calls, the later call chooses it and does not find a host that listens in the temporary location. I accept that, since remembering an earlier choice would need state outside this function, and today the first call simply fails.

The limit of 107 bytes for the socket path stays and is applied to the chosen folder. A path that is too long remains an error and does not move the search on, because an existing folder with a long name is a setting the user can correct. If TMPDIR is the long one and the runtime folder was passed over, the appended text explains that as well.

Tests should pin down a missing XDG_RUNTIME_DIR with an existing TMPDIR, which should give the uid-named folder there and an empty error. They should also cover a variable that names a regular file, and both variables stale, which leads to /tmp. A refused folder inside an existing runtime folder must still produce exactly the present refusal, with nothing appended. A final case should make the fallback fail and compare the whole error, including the variable and its path.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the hello line and picks the host's private folder. hello_line adds pid and
  * take_over only when set, and err beside hello only when non-empty; read_hello needs only an
- * integer protocol and defaults the rest to empty, zero or false. host_place chooses a folder,
- * checks it with private_folder and the socket path's length, and leaves the first failure in
- * error.
+ * integer protocol and defaults the rest to empty, zero or false. host_place takes the place
+ * choose_folder finds, checks it with private_folder and the socket path's length, and leaves the
+ * first failure in error, followed by the variables whose folder was passed over.
  */
 #include "host/protocol.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nolvi::host {
 
@@ -50,9 +51,26 @@
 
 namespace {
 
+// The path an environment variable gives; a relative one is ignored.
+std::optional<std::string> absolute_path(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// False only when `path` is known to lead to no folder. Any other trouble with
+// it is left for private_folder to report.
+bool may_hold_folder(const std::string& path) {
+    struct stat st {};
+    // stat, not lstat: the folder above the host's own may be reached by a link.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Made when missing; then it must be a real folder (not a link) of this user
 // that nobody else may enter, or another user could read or replace the socket.
 std::string private_folder(const std::string& path) {
+    // Only the last part of the path is made; choose_folder looks for the folder above it.
     // An existing path is accepted here; the checks below decide whether it may be used.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "failed to create " + path + ": " + std::strerror(errno);
     struct stat st {};
@@ -65,21 +83,43 @@
     return {};
 }
 
+struct FolderChoice {
+    std::string folder;
+    std::string passed_over;  // the variables that name no folder, to follow an error
+};
+
+// The host's folder in the first place that is there: the runtime folder,
+// $TMPDIR, then /tmp. Whether the host's folder itself is usable plays no part.
+FolderChoice choose_folder() {
+    FolderChoice choice;
+    // Temporary folders are shared between users, so the name there carries the user's id.
+    const std::string shared_name = "/nolvi-" + std::to_string(::geteuid());
+    const std::pair<const char*, std::string> places[] = {{"XDG_RUNTIME_DIR", "/nolvi"}, {"TMPDIR", shared_name}};
+    for (const auto& [variable, name] : places) {
+        const auto parent = absolute_path(variable);
+        if (!parent) continue;
+        if (may_hold_folder(*parent)) {
+            choice.folder = *parent + name;
+            return choice;
+        }
+        choice.passed_over += std::string("; ") + variable + " names " + *parent + ", which is not an existing folder";
+    }
+    // With neither variable usable and euid 1000 this is /tmp/nolvi-1000.
+    choice.folder = "/tmp" + shared_name;
+    return choice;
+}
+
 }  // namespace
 
 Place host_place() {
     Place place;
-    // A runtime folder given as a relative path is ignored.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        place.folder = std::string(runtime) + "/nolvi";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        // With TMPDIR unset and euid 1000 this is /tmp/nolvi-1000.
-        place.folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/nolvi-" + std::to_string(::geteuid());
-    }
+    FolderChoice choice = choose_folder();
+    place.folder = std::move(choice.folder);
     place.error = private_folder(place.folder);
     // A Unix socket's path has room for 107 bytes.
     if (place.error.empty() && place.socket().size() > 107) place.error = "the socket path is too long: " + place.socket();
+    // Tells why the failing folder is not where the environment says.
+    if (!place.error.empty()) place.error += choice.passed_over;
     return place;
 }
 
